The balloon of a scaled window is checked only in the middle of the screen and at one factor. The key tip is also checked near the edges of the work area and after its window stops being scaled. A balloon that runs off a small screen, or keeps an old size after its window's factor changes, would go unnoticed. Extend the tests so that a scaled balloon near each edge is shown at its full shown size, inside the work area and next to its point. Also check that the key tip and the balloon both follow their window through several factors.

The popup tests treat the two popups unevenly. The comment above the key tip's edge test promises two things for the tip: it stays inside the work area next to its key, and it shows at its own size again once its window is no longer scaled. I find no matching promise for the balloon, whose two cases in the table both use the same central anchor as the tip.

That matters because the balloon is the harder of the two to place. The tip is always 190 by 100 composed pixels and always sits above its anchor. The balloon takes its size from its text, and it hangs below its point from 25 composed pixels to the left of it, or stands centred above it. It can therefore cross any of the four edges, and on a small screen, which is the reason for scaling at all, points near an edge are common.

The helpers are the second obstacle. `ShownLength` multiplies by `kFactor`, and `ShownAround` builds on it, so an expected rectangle can only be computed for 0.75. I give both a factor parameter that defaults to `kFactor`. The existing calls then compute exactly what they compute today, and a test that changes the window's factor can pass its own.

The composed rectangles are also locked up, as lambdas inside the case table. Copying that arithmetic into new tests would give two descriptions of the same placement that could drift apart. I move it into `ComposedTip`, `ComposedBelow` and `ComposedAbove` beside `ShownAround`, and the table refers to them. The formulas are the same, with the anchor passed in instead of captured, so the existing cases keep their strength.

Showing a balloon is repeated in the same way: call the manager with `AIRBLADDER_TYPE_TIMED`, then fetch the window through `Balloon()`. A small `ShowBalloon` in the fixture does both. It returns the handle on every call, so a test need not assume that the manager keeps the same window from one message to the next.

For the edges I use the work area 0, 0, 1366, 728 and one case per edge. Three balloons are placed below their point, near the right, bottom and left edges, and one is placed above its point near the top. Each case first asserts that the rectangle derived from the anchor alone is not inside the work area. Without that guard, a later change of font or margins could make a balloon fit by itself, and the case would pass while testing nothing.

The left edge shows the arithmetic. The anchor is at x = 6 and the composed offset is -25, which at 0.75 is -18.75 and rounds to -19. The balloon would start at x = -13, outside the area. Today no check looks at such a balloon, so one left at -13 passes unnoticed. With the new case the guard holds and the placed rectangle has to lie within 0 to 1366.

I do not pin the exact corrected position of the balloon. The placement is probably shared with the key tip and simply pushes the window back inside, but the balloon could just as reasonably turn to the other side of its point, and the declared contract does not choose between the two. `WorkAreaOf` is documented as the area that windows are fitted and kept inside, and the balloon as placed next to its anchor point, so those are the properties I check.

Containment alone would be too weak, because a balloon parked in the top left corner would satisfy it. The case therefore also requires the anchor to lie in the placed rectangle grown by one pixel on each side. That accepts a balloon that covers its point after being pushed back, as well as one that only touches it with an edge. One pixel is needed because `PtInRect` excludes the right and bottom edges, and a balloon above its point ends exactly at the anchor's y.

The shown size is checked too, from the picture the balloon last drew. If the balloon were squeezed to fit, its position could look right while its text was cut or distorted. Comparing the width and height with `ShownLength` of the drawn size rules that out without fixing any text measurements, which depend on the font.

For the changing factor, one test takes the owner through 0.6, 0.8 and 1.0 and gives both popups a new message at each step. The text has to differ each time, because both popups are documented to ignore a message identical to the last one. After each message the popup's factor must equal its owner's, and its rectangle must be the composed one scaled around the anchor by that step's factor.

With the anchor at 700, 400, the tip should be at 643, 340, 757, 400 for a factor of 0.6, and at 624, 320, 776, 400 for 0.8. At 1.0 it should be at 605, 300, 795, 400, its composed rectangle. The present `ShownAround` would give 629, 325, 772, 400 for all three, so it cannot state these expectations. The balloon's offset of -25 becomes -15, -20 and -25 in the same steps.

The choice of 0.6 and 0.8 is deliberate. At 0.5 the tip's offset of -95 becomes -47.5, which `ShownLength` rounds to -47, while a function that rounds halves away from zero gives -48. The test would then depend on a tie-breaking rule that nobody has promised. A whole number times 0.6 or 0.8 never ends in exactly one half, so every reasonable rounding to the nearest pixel agrees.

I leave the saved pictures and the count of near-white pixels to the existing table at 0.75. Repeating the count at 0.6 would mostly test how thin strokes survive being scaled down, which is a separate question from placement. I have not run the new cases, so whether the balloon picks up a changed factor as the tip does still has to be confirmed by running them. The manager's declared handling of owned windows, popups included, suggests that it does.

@@ -16,7 +16,9 @@
 constexpr double kFactor = 0.75;
 
 // A composed length or offset as shown (rounded to the nearest pixel).
-LONG ShownLength(int composed) { return static_cast<LONG>(std::floor(composed * kFactor + 0.5)); }
+LONG ShownLength(int composed, double factor = kFactor) {
+    return static_cast<LONG>(std::floor(composed * factor + 0.5));
+}
 
 class ScaledPopupTest : public PaintTest {
 protected:
@@ -35,6 +37,11 @@
         return tip.GetSafeHwnd();
     }
     HWND Balloon() const { return owner.manager.Balloon() ? owner.manager.Balloon()->GetSafeHwnd() : nullptr; }
+    // Gives the owner's balloon a message at the anchor; the balloon's window.
+    HWND ShowBalloon(const wchar_t* text, POINT anchor, AIRBLADDER_MODE mode) {
+        owner.manager.SetAirBladderMsg(text, anchor, AIRBLADDER_TYPE_TIMED, mode);
+        return Balloon();
+    }
 
     ScopedPictureCapture capture;
     PaintHost owner;
@@ -49,11 +56,25 @@
 
 // The rectangle a popup composed as `composed` (screen pixels, around the anchor) is
 // shown in at the factor.
-CRect ShownAround(const CRect& composed, POINT anchor) {
-    const LONG left = anchor.x + ShownLength(composed.left - anchor.x);
-    const LONG top = anchor.y + ShownLength(composed.top - anchor.y);
-    return CRect(left, top, left + ShownLength(composed.Width()), top + ShownLength(composed.Height()));
-}
+CRect ShownAround(const CRect& composed, POINT anchor, double factor = kFactor) {
+    const LONG left = anchor.x + ShownLength(composed.left - anchor.x, factor);
+    const LONG top = anchor.y + ShownLength(composed.top - anchor.y, factor);
+    return CRect(left, top, left + ShownLength(composed.Width(), factor), top + ShownLength(composed.Height(), factor));
+}
+
+// Where each popup is composed around its anchor, from the size of the picture it drew
+// (the key tip has one size).
+CRect ComposedTip(POINT anchor, int, int) {
+    return CRect(anchor.x - 95, anchor.y - 100, anchor.x + 95, anchor.y);
+}
+CRect ComposedBelow(POINT anchor, int cx, int cy) {
+    return CRect(anchor.x - 25, anchor.y, anchor.x - 25 + cx, anchor.y + cy);
+}
+CRect ComposedAbove(POINT anchor, int cx, int cy) {
+    return CRect(anchor.x - cx / 2, anchor.y - cy, anchor.x - cx / 2 + cx, anchor.y);
+}
+
+bool Inside(const CRect& inner, const CRect& outer) { return (inner & outer).EqualRect(&inner); }
 
 }  // namespace
 
@@ -68,7 +89,7 @@
         const wchar_t* picture;
         std::function<HWND()> open;
         // The rectangle at the composed size, from the size of the picture it drew.
-        std::function<CRect(int cx, int cy)> composed;
+        CRect (*composed)(POINT anchor, int cx, int cy);
     } cases[] = {
         {"key tip", L"scaled_key_tip.png",
          [&] {
@@ -76,21 +97,12 @@
              tip.SetAirBladderMsg(L"Left Shift", L"Actuation 1.20 mm", L"RT 0.30 mm", anchor);
              return window;
          },
-         [&](int, int) { return CRect(anchor.x - 95, anchor.y - 100, anchor.x + 95, anchor.y); }},
+         ComposedTip},
         {"balloon below", L"scaled_balloon_below.png",
-         [&] {
-             owner.manager.SetAirBladderMsg(L"Saved to the keyboard", anchor, AIRBLADDER_TYPE_TIMED,
-                                            AIRBLADDER_MODE_BELOW);
-             return Balloon();
-         },
-         [&](int cx, int cy) { return CRect(anchor.x - 25, anchor.y, anchor.x - 25 + cx, anchor.y + cy); }},
+         [&] { return ShowBalloon(L"Saved to the keyboard", anchor, AIRBLADDER_MODE_BELOW); }, ComposedBelow},
         {"balloon centred above", L"scaled_balloon_above.png",
-         [&] {
-             owner.manager.SetAirBladderMsg(L"Profile 2\nSaved to the keyboard", anchor, AIRBLADDER_TYPE_TIMED,
-                                            AIRBLADDER_MODE_ABOVE);
-             return Balloon();
-         },
-         [&](int cx, int cy) { return CRect(anchor.x - cx / 2, anchor.y - cy, anchor.x - cx / 2 + cx, anchor.y); }},
+         [&] { return ShowBalloon(L"Profile 2\nSaved to the keyboard", anchor, AIRBLADDER_MODE_ABOVE); },
+         ComposedAbove},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +111,7 @@
         EXPECT_EQ(kFactor, WindowScale::Factor(popup));
         const Picture& drawn = ScopedPictureCapture::Last(popup);
         ASSERT_GT(drawn.cx, 0);
-        const CRect composed = c.composed(drawn.cx, drawn.cy);
+        const CRect composed = c.composed(anchor, drawn.cx, drawn.cy);
         ASSERT_EQ(composed.Width(), drawn.cx);
         EXPECT_EQ(ShownAround(composed, anchor), PlacedRect(popup));
         // Its client area is composed pixels, as the owner's is.
@@ -122,6 +134,72 @@
     }
 }
 
+// Near each edge of the work area the scaled balloon is kept inside it, at its shown size
+// and still at its point.
+TEST_F(ScaledPopupTest, ScaledBalloonStaysInsideTheWorkAreaNextToItsPoint) {
+    const CRect work(0, 0, 1366, 728);
+    WindowScale::SetWorkAreaOverride(&work);
+    const struct {
+        const char* edge;
+        const wchar_t* text;
+        POINT anchor;
+        AIRBLADDER_MODE mode;
+        CRect (*composed)(POINT anchor, int cx, int cy);
+    } cases[] = {
+        {"right", L"Saved to the keyboard", {1360, 400}, AIRBLADDER_MODE_BELOW, ComposedBelow},
+        {"bottom", L"Saved to the keyboard", {700, 724}, AIRBLADDER_MODE_BELOW, ComposedBelow},
+        {"left", L"Saved to the keyboard", {6, 400}, AIRBLADDER_MODE_BELOW, ComposedBelow},
+        {"top", L"Profile 2\nSaved to the keyboard", {700, 6}, AIRBLADDER_MODE_ABOVE, ComposedAbove},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        HWND balloon = ShowBalloon(c.text, c.anchor, c.mode);
+        ASSERT_NE(nullptr, balloon);
+        const Picture& drawn = ScopedPictureCapture::Last(balloon);
+        ASSERT_GT(drawn.cx, 0);
+        // Placed by its point alone it would leave the work area.
+        ASSERT_FALSE(Inside(ShownAround(c.composed(c.anchor, drawn.cx, drawn.cy), c.anchor), work));
+        const CRect placed = PlacedRect(balloon);
+        EXPECT_TRUE(Inside(placed, work));
+        EXPECT_EQ(ShownLength(drawn.cx), placed.Width());
+        EXPECT_EQ(ShownLength(drawn.cy), placed.Height());
+        // It covers its point or touches it with an edge.
+        CRect reach = placed;
+        reach.InflateRect(1, 1);
+        EXPECT_TRUE(reach.PtInRect(c.anchor));
+    }
+}
+
+// When the window's factor changes (another screen), the next message of its key tip and
+// of its balloon shows them at the new factor, placed around the anchor by it. At these
+// factors no length falls on half a pixel.
+TEST_F(ScaledPopupTest, KeyTipAndBalloonFollowTheirWindowThroughSeveralFactors) {
+    const CRect work(0, 0, 1366, 728);
+    WindowScale::SetWorkAreaOverride(&work);
+    const POINT anchor{700, 400};
+    // The same message again would change nothing: each step has its own text.
+    const struct {
+        double factor;
+        const wchar_t* text;
+    } steps[] = {{0.6, L"Profile 1"}, {0.8, L"Profile 2"}, {1.0, L"Profile 3"}};
+    ASSERT_NE(nullptr, MakeTip());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.factor);
+        WindowScale::SetFactor(owner.Hwnd(), step.factor);
+        const auto expectShown = [&](HWND popup, CRect (*composed)(POINT, int, int)) {
+            const Picture& drawn = ScopedPictureCapture::Last(popup);
+            EXPECT_GT(drawn.cx, 0);
+            EXPECT_EQ(WindowScale::Factor(owner.Hwnd()), WindowScale::Factor(popup));
+            EXPECT_EQ(ShownAround(composed(anchor, drawn.cx, drawn.cy), anchor, step.factor), PlacedRect(popup));
+        };
+        ASSERT_EQ(1, tip.SetAirBladderMsg(step.text, L"Actuation 1.20 mm", L"Layer 1", anchor));
+        expectShown(tip.GetSafeHwnd(), ComposedTip);
+        HWND balloon = ShowBalloon(step.text, anchor, AIRBLADDER_MODE_BELOW);
+        ASSERT_NE(nullptr, balloon);
+        expectShown(balloon, ComposedBelow);
+    }
+}
+
 // Near the edge of the work area the scaled tip is kept inside it, next to its key; when
 // the window it belongs to is no longer scaled (a larger screen), the tip kept from before
 // shows at its own size again.
